When the factor module refuses a multiplier for a reason that the work-settings code has no answer for, the operator is told that the profile's gear ratio is wrong. That sends them to correct a value that may be fine. Such a refusal should be reported as unavailable, with a text saying that its kind is unknown. The five refusals handled today, and database failures, must keep their present answers. The rule for a column index outside the row should also be stated once instead of twice, with the same error as now for callers.

Once a database failure has been returned, the function `multiplier_refused` sets `kind` to `WorkSettingsErrorKind::OverrideGearRatio`, and the `switch` overwrites it for four of the five cases. The fifth, `K::OverrideGearRatio`, just breaks and relies on the initial value, as the comment above the variable admits. The initial value therefore has two meanings: it is the correct answer for one refusal, and it is also what comes out when no case matches at all.

The second meaning is the problem. `OverrideGearRatio` is a specific claim: the profile's own override holds a bad gear ratio. If the factor module gains another refusal and this `switch` is not extended, the function makes that claim about a profile that may have no override. The `switch` has no `default`, so a compiler can warn about a missing enumerator. That depends on the build flags, though, and a warning does not make the answer at run time any less misleading.

I want each case to return its own error directly, so that control leaves the `switch` only when nothing matched. The code after it then has one meaning and can answer honestly. `WorkSettingsError` already has a constructor for a failure known only by its text, which produces `Unavailable` carrying that text. That suits a refusal this code cannot name, and it needs no new kind in the family's table.

I considered two other endings for the function. `std::unreachable()` would turn a wrong message into undefined behaviour, which is worse than what we have. Adding a `default` label would give the same result as code after the `switch`, but it would also silence the compiler's warning about an unhandled enumerator, and that warning is the earliest chance to notice the gap. Returning after the `switch` keeps both the warning and a defined answer.

For example, `K::GlobalSegment` gives `GlobalMultiplierSegment` under the present lines and under the new ones, and `K::OverrideGearRatio` gives `OverrideGearRatio` in both. A `MultiplierErrorKind` value outside the five cases gives `OverrideGearRatio` today. With the new lines it gives `Unavailable` with the single value "multiplier refusal of an unknown kind". A `db::Error` never reaches the `switch`, because the `std::get_if` above returns it with its own type, and that line stays as it is.

The second awkwardness is in `read_multiplier_override_columns`. It compares `torque_column` with zero and `row.column_count()`, and later does the same for `gear_column`. Both checks build `db::Error` from a bare 25 with an inline comment and repeat the same message. The reason for the check, that SQLite leaves a read beyond the row's columns undefined, is given only at the first one. Two copies of a code and a text can drift apart, and a caller would then get different errors for the same mistake. I move the rule, its reason and the number into a small file-local helper, `check_column`, with a named constant beside it. Including SQLite's own header just for one number seems unnecessary, since the database layer otherwise hides it.

The order of the checks has to stay as it is. The torque column is checked and read first, and a NULL there returns an empty optional before the gear column is considered. It would be tempting to check both indices at the top, but then a row with a NULL torque ratio and no gear column would become an error, whereas today it means that there is no override. So each call to `check_column` stands exactly where its condition stood. Take a row of one column holding 1.5, read with `torque_column` 0, `with_gear` true and `gear_column` 1. The torque ratio reads as 1.5, then index 1 is not below the column count of 1, and the answer is code 25 with "column index out of range", before and after. A negative index is refused in the same way.

Little else has to change. The comment at the top of the file should say what happens to a refusal without a case, and `<string>` should be included because the new text is built as a `std::string`. Both function signatures stay the same, so the profile reads and the work-start profile, which call the column reader, are unaffected. `profile_multiplier_in_force` still passes `multiplier_refused` as its error step and keeps its results for the five known refusals.

A test should pin all five mappings and the database failure, so that the restructured `switch` is covered case by case. It should also cast a value outside the enumerators to `MultiplierErrorKind` and expect `Unavailable`, which is the one result that differs. For the reader, the cases worth holding are an index of -1, an index equal to the column count for either column, and a NULL torque ratio beside a missing gear column, which must still read as no override.

@@ -2,16 +2,33 @@
  * Helpers that other work-settings code calls for its checks and its torque multiplier. A stored
  * override is read by read_multiplier_override_columns without judging its values;
  * profile_multiplier_in_force hands it to the factor module, and multiplier_refused turns a
- * refusal there into the family's error. Nothing is kept between calls.
+ * refusal there into the family's error, each under its own kind; a refusal without a case there is answered as
+ * Unavailable, not blamed on a ratio. Nothing is kept between calls.
  */
 #include "profiles/work_settings.h"
 
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "base/expected_macros.h"
 
 namespace kestrane::profiles {
+
+namespace {
+
+// SQLite's SQLITE_RANGE, the code of a column index the row does not have.
+constexpr int kSqliteRange = 25;
+
+// To be called before any read of `column`: SQLite leaves a read beyond the row's columns undefined.
+db::Result<void> check_column(const db::Statement& row, int column) {
+  if (column < 0 || column >= row.column_count()) {
+    return std::unexpected(db::Error{kSqliteRange, "column index out of range"});
+  }
+  return {};
+}
+
+}  // namespace
 
 bool is_target_angle(double angle) {
   // Both ends count: 1.0 and 360.0 pass, 0.5 and 360.1 do not, nor does NaN.
@@ -27,25 +44,21 @@
   // A database failure keeps its own type, so the std::get below only ever sees a kind.
   if (const auto* database = std::get_if<db::Error>(&error)) return std::unexpected(WorkSettingsError(*database));
   using K = factors::MultiplierErrorKind;
-  // Doubles as the answer for K::OverrideGearRatio, whose case just breaks.
-  WorkSettingsErrorKind kind = WorkSettingsErrorKind::OverrideGearRatio;
+  // No default label, so that the compiler can still warn about an enumerator without a case.
   switch (std::get<K>(error)) {
     case K::GlobalSegment:
-      kind = WorkSettingsErrorKind::GlobalMultiplierSegment;
-      break;
+      return std::unexpected(WorkSettingsError(WorkSettingsErrorKind::GlobalMultiplierSegment));
     case K::GlobalTorqueRatio:
-      kind = WorkSettingsErrorKind::GlobalMultiplierTorqueRatio;
-      break;
+      return std::unexpected(WorkSettingsError(WorkSettingsErrorKind::GlobalMultiplierTorqueRatio));
     case K::GlobalGearRatio:
-      kind = WorkSettingsErrorKind::GlobalMultiplierGearRatio;
-      break;
+      return std::unexpected(WorkSettingsError(WorkSettingsErrorKind::GlobalMultiplierGearRatio));
     case K::OverrideTorqueRatio:
-      kind = WorkSettingsErrorKind::OverrideTorqueRatio;
-      break;
+      return std::unexpected(WorkSettingsError(WorkSettingsErrorKind::OverrideTorqueRatio));
     case K::OverrideGearRatio:
-      break;
+      return std::unexpected(WorkSettingsError(WorkSettingsErrorKind::OverrideGearRatio));
   }
-  return std::unexpected(WorkSettingsError(kind));
+  // Only a refusal without a case gets here: Unavailable with this text, since no ratio is known to be at fault.
+  return std::unexpected(WorkSettingsError(std::string("multiplier refusal of an unknown kind")));
 }
 
 std::expected<factors::MultiplierRatios, WorkSettingsError> profile_multiplier_in_force(
@@ -59,19 +72,14 @@
                                                                                                int torque_column,
                                                                                                bool with_gear,
                                                                                                int gear_column) {
-  // Checked first because SQLite leaves a read beyond the row's columns undefined.
-  if (torque_column < 0 || torque_column >= row.column_count()) {
-    return std::unexpected(db::Error{25 /* SQLITE_RANGE */, "column index out of range"});
-  }
+  RETURN_IF_ERROR(check_column(row, torque_column));
   ASSIGN_OR_RETURN(const std::optional<double> torque_ratio, row.column_optional_double(torque_column));
   if (!torque_ratio.has_value()) return std::optional<factors::ProfileMultiplierOverride>();
   // A neutral ratio for tables without a gear column.
   double gear = 1.0;
   if (with_gear) {
-    if (gear_column < 0 || gear_column >= row.column_count()) {
-      return std::unexpected(db::Error{25 /* SQLITE_RANGE */, "column index out of range"});
-    }
-    // Reached only with a torque ratio present, so a NULL gear beside a NULL torque is no error.
+    // Reached only with a torque ratio present, so a NULL or missing gear beside a NULL torque is no error.
+    RETURN_IF_ERROR(check_column(row, gear_column));
     ASSIGN_OR_RETURN(gear, row.column_double(gear_column));
   }
   return std::optional<factors::ProfileMultiplierOverride>(factors::ProfileMultiplierOverride{*torque_ratio, gear});
